The viewer test builds each race and sex with the first and last appearance choices, but never with a value beyond the end of a list. It also never checks which choices the finished model reports. Cover both, so that a wrapping mistake is caught.

The loop in the viewer test sets all five appearance options to the same raw value, either 0 or -1, and builds the character. After the build it compares `option_counts` with the expected list lengths, which says how many choices there are but not which one was taken. Raw option values are allowed to be anything and are wrapped into range during assembly, so two things are missing here: a value above the range, and a direct look at the choices the model says it applied.

For the value above the range I pick 12. The lists hold three or four entries, and both lengths divide 12, so it wraps to the first choice in every list, for males and females alike. A value such as 5 would give index 2 in a list of three and index 1 in a list of four. That would mix choices, and the checks that depend on the appearance would probably need further cases. With 12, the model should be the same as with 0, so those expectations should carry over.

The applied choices are in `model->options`, the signed array that sits beside `option_counts`. I take it to hold the wrapped values, as the field of the same name in `CharacterAppearance` does. For a male the counts are 3, 3, 4, 4, 4, so -1 must come back as 2, 2, 3, 3, 3; for a female the last entry is 2. Both 0 and 12 must come back as five zeros. Today a model that reported -1 unchanged would still pass the count comparison, whereas the new comparison rejects it. I derive the expected last choices from `counts`, so the list lengths stay written down once.

The trace text needs attention too. It labels anything other than 0 as " last", which would be wrong for 12, so it should print the raw option instead: a failure for a human male then reads "Human Male option 12". The cost is one more build for each race and sex, which seems acceptable for covering the upper side of the range.

@@ -323,17 +323,26 @@
     // game uses are what is tried.
     for (const character::Race& race : character::RACES) {
         for (const bool female : {false, true}) {
-            for (const std::int32_t option : {0, -1}) {
+            for (const std::int32_t option : {0, -1, 12}) {
                 // All five choices are set to the same value; -1 selects the last choice of each
-                // list, however long it is.
+                // list, however long it is. The lists hold three or four entries, so 12 lies past
+                // the end of each and wraps round to the first choice in all of them.
                 const character::Character c{race, {option, option, option, option, option}, female};
-                SCOPED_TRACE(character::display_name(c) + (option == 0 ? " first" : " last"));
+                SCOPED_TRACE(character::display_name(c) + " option " + std::to_string(option));
                 const viewer::LoadResult model = viewer::build_character_model(c, fetch_zone_file);
                 ASSERT_TRUE(model.has_value()) << model.error();
                 // Skins and faces offer three each and the two hair lists four each, as the table
                 // test finds. The last count is facial styles, where females have one fewer.
                 const std::array<std::size_t, 5> counts{3, 3, 4, 4, female ? 3u : 4u};
                 EXPECT_EQ(model->option_counts, counts);
+                // The model reports the choices it applied, not the raw values it was given: the
+                // first of each list for 0 and 12, the last for -1.
+                std::array<std::int32_t, 5> applied{};
+                if (option == -1) {
+                    for (std::size_t i = 0; i < applied.size(); ++i)
+                        applied[i] = static_cast<std::int32_t>(counts[i]) - 1;
+                }
+                EXPECT_EQ(model->options, applied);
                 std::vector<std::string> names;
                 for (const viewer::AnimationName& a : model->animations)
                     names.push_back(a.name);
